The full-disk tests for the collector do not really show that lines are refused while storing is halted. They check one line name, and StartLine also returns false for a name it does not know. Nor do they cover what follows a failed retry, or a disk that fills up a second time after the lines have resumed. Please make the tests show that a known line starts while there is room, is refused while the disk is full and starts again afterwards. They should also pin the minute between retries in both of those cases. The existing checks must stay.

The full-disk test makes one statement about lines: StartLine("downloadthread") returns false after the watch has gone full. I do not think that proves much. StartLine is documented to return false for an unknown name as well as while collection is paused, and nothing around that check registers "downloadthread". If the name is not in the registry, the check passes whether or not the halted store has anything to do with it.

To make the refusal meaningful, the test needs a name that is certainly known, and it needs to see that name start when the disk is fine. I register a line of the test's own, IdleLine under the name "idleline", whose Execute returns at once. It opens no connection and requests nothing, so starting it is cheap and leaves the store alone. I prefer this to calling RegisterBuiltInLines, because the real news line would then start its work against the test folder as soon as the disk had room.

The order of the checks carries the proof. Before the disk fills, StartLine(kIdleLine) must return true, and StopAllLines then waits for that instance so none is alive during the halt. After FillTheDisk and a Tick, the same call must return false. After the successful retry at 61 seconds it must return true again. Between the first two calls the name stays registered and the test does not set the pause flag, so what separates them is the full disk.

This relies on StartLine honouring storeHalted. The existing comment "no line starts while full" states that behaviour, and the fixture already resets the flag in TearDown, which is probably there so that later tests can start lines. I keep the "downloadthread" check next to the new one, since it still holds and nothing is gained by removing it.

The second gap is timing. The first test checks that nothing happens at 59 seconds and that the lines resume at 61, and NoRoomAtTheRetryStaysHalted ends after one failed attempt at 61 seconds. What happens next is unchecked. A watch that set its next attempt only once, on entering the full state, would pass both tests and then retry on every Tick after the first minute, which is the retry storm the pause is meant to prevent.

The new test for this uses concrete moments. The disk fills at t0, and the attempt at 61 seconds finds 262143 bytes free, one less than StoreWatch::kRoomToResume, so the watch stays full. Then free becomes 100 MB. A Tick at 119 seconds must still leave Full() true and resumed at 0, and a Tick at 122 seconds must clear Full() and bring resumed to 1. Under a watch that forgot to move its next attempt, the Tick at 119 seconds would resume and the test would fail.

I choose 119 and 122 rather than exact minutes. The next attempt could be counted from the moment of the failed one, giving 121 seconds, or from the time it was due, giving 120. Both are a fair reading of one retry a minute, and the test should not decide between them. I also leave out the case of exactly kRoomToResume bytes, because the description of that constant settles one byte less more clearly than the equal case.

The third gap is a second full disk. The watch compares error counts it has already seen, so a halt after a resume is a path of its own. The new test resumes at 61 seconds, puts free back to 10 KB, fills the disk through a fresh connection and ticks at 62 seconds. The watch must be full again, IdleLine must be refused, and told must hold three lines: full, room again, full. CollectorSaysDiskFull must be true once more, since the client depends on that word.

The minute must also start afresh there. With room restored, the Tick at 121 seconds is 59 seconds after the second halt and must leave the watch full, and the Tick at 123 seconds must resume, with resumed at 2. An old retry time left over from the first halt would show up at 121 seconds. The second FillTheDisk uses its own Connection, because the page limit it sets belongs to a connection, and db stays free of that limit so the retry's small write can succeed.

Four tests now need the same hooks, so told, resumed and free become fixture members, and WatchTheDisk prepares the state file and returns the watch. gtest builds a new fixture for each test, so the counters start at zero and free starts at 10 KB every time. The hooks capture this, which outlives the local watch. I keep the name free so the existing assignment in the first test reads as before. The second test used to ignore the told lines and now collects them without checking them, because whether a failed retry repeats its line in the panes is not something I want to fix here.

The tests now start threads, so TearDown calls StopAllLines before it clears storeHalted. That way no instance of the idle line outlives its test, even when an expectation fails halfway. The registration itself stays in the process, which should be harmless because lines are started by name and no product line is called "idleline". The damaged-file case needs no change for this purpose.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// A line that ends at once. Its name is registered, so a refused start is the
+// halted store's doing and not that of an unknown name.
+constexpr char kIdleLine[] = "idleline";
+class IdleLine : public LineThread {
+ public:
+  IdleLine() : LineThread(kIdleLine, Pane::News) {}
+  void Execute() override {}
+};
+
 class StoreFaults : public CollectorTest {
  protected:
+  StoreFaults() {
+    RegisterLine(kIdleLine, [] { return std::make_unique<IdleLine>(); });
+  }
+  // A watch on a disk with `free` bytes left; it keeps what it tells and counts the resumes.
+  StoreWatch WatchTheDisk() {
+    PrepareDiskState();
+    return StoreWatch({[this](const std::string& line) { told.push_back(line); }, [this] { ++resumed; },
+                       [this] { return free; }});
+  }
+  std::vector<std::string> told;
+  int resumed = 0;
+  std::uint64_t free = 10 * 1024;
+
   void TearDown() override {
+    StopAllLines();
     Collector().storeHalted = false;
     CollectorTest::TearDown();
   }
@@ -41,15 +64,12 @@
 };
 
 TEST_F(StoreFaults, FullDiskHaltsTheLinesRetriesOnceAMinuteAndResumes) {
-  std::vector<std::string> told;
-  int resumed = 0;
-  std::uint64_t free = 10 * 1024;
-  PrepareDiskState();
-  StoreWatch watch({[&](const std::string& line) { told.push_back(line); }, [&] { ++resumed; },
-                    [&] { return free; }});
+  StoreWatch watch = WatchTheDisk();
   const auto t0 = StoreWatch::Clock::now();
   watch.Tick(db.get(), t0);
   EXPECT_FALSE(watch.Full());
+  EXPECT_TRUE(StartLine(kIdleLine));  // a known line starts while there is room
+  StopAllLines();
 
   auto line = std::make_unique<Connection>(folder.DbPath());
   FillTheDisk(*line);
@@ -57,6 +77,7 @@
   EXPECT_TRUE(watch.Full());
   EXPECT_TRUE(Collector().storeHalted);
   EXPECT_FALSE(StartLine("downloadthread"));  // no line starts while full
+  EXPECT_FALSE(StartLine(kIdleLine));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind(DiskFullWords(), 0), 0u);
   EXPECT_NE(told[0].find("10 KB"), std::string::npos);
@@ -74,6 +95,7 @@
   EXPECT_FALSE(watch.Full());
   EXPECT_FALSE(Collector().storeHalted);
   EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(StartLine(kIdleLine));
   EXPECT_FALSE(CollectorSaysDiskFull(db.get(), Now()));
   ASSERT_TRUE(ReadCollectState(*db, "store", "disk", row));
   EXPECT_EQ(row.state, "ok");
@@ -81,10 +103,7 @@
 }
 
 TEST_F(StoreFaults, NoRoomAtTheRetryStaysHalted) {
-  std::uint64_t free = 10 * 1024;
-  int resumed = 0;
-  PrepareDiskState();
-  StoreWatch watch({[](const std::string&) {}, [&] { ++resumed; }, [&] { return free; }});
+  StoreWatch watch = WatchTheDisk();
   const auto t0 = StoreWatch::Clock::now();
   auto line = std::make_unique<Connection>(folder.DbPath());
   FillTheDisk(*line);
@@ -94,6 +113,55 @@
   EXPECT_TRUE(watch.Full());
   EXPECT_EQ(resumed, 0);
   EXPECT_TRUE(CollectorSaysDiskFull(nullptr, Now()));  // the state file tells it, retold at the retry
+  EXPECT_FALSE(StartLine(kIdleLine));
+}
+
+TEST_F(StoreFaults, AFailedRetryIsFollowedByAnotherMinuteOfRest) {
+  StoreWatch watch = WatchTheDisk();
+  const auto t0 = StoreWatch::Clock::now();
+  Connection line(folder.DbPath());
+  FillTheDisk(line);
+  watch.Tick(db.get(), t0);
+  free = StoreWatch::kRoomToResume - 1;  // a byte short of the room the lines need
+  watch.Tick(db.get(), t0 + std::chrono::seconds(61));
+  EXPECT_TRUE(watch.Full());
+
+  free = 100 * 1024 * 1024;
+  watch.Tick(db.get(), t0 + std::chrono::seconds(119));
+  EXPECT_TRUE(watch.Full());
+  EXPECT_EQ(resumed, 0);
+  watch.Tick(db.get(), t0 + std::chrono::seconds(122));
+  EXPECT_FALSE(watch.Full());
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(StoreFaults, ADiskThatFillsAgainHaltsTheLinesAgain) {
+  StoreWatch watch = WatchTheDisk();
+  const auto t0 = StoreWatch::Clock::now();
+  Connection line(folder.DbPath());
+  FillTheDisk(line);
+  watch.Tick(db.get(), t0);
+  free = 100 * 1024 * 1024;
+  watch.Tick(db.get(), t0 + std::chrono::seconds(61));
+  ASSERT_FALSE(watch.Full());
+
+  free = 10 * 1024;
+  Connection later(folder.DbPath());
+  FillTheDisk(later);
+  watch.Tick(db.get(), t0 + std::chrono::seconds(62));
+  EXPECT_TRUE(watch.Full());
+  EXPECT_FALSE(StartLine(kIdleLine));
+  EXPECT_EQ(told.size(), 3u);  // full, room again, full
+  EXPECT_TRUE(CollectorSaysDiskFull(db.get(), Now()));
+
+  // The minute counts from the second halt.
+  free = 100 * 1024 * 1024;
+  watch.Tick(db.get(), t0 + std::chrono::seconds(121));
+  EXPECT_TRUE(watch.Full());
+  watch.Tick(db.get(), t0 + std::chrono::seconds(123));
+  EXPECT_FALSE(watch.Full());
+  EXPECT_EQ(resumed, 2);
+  EXPECT_TRUE(StartLine(kIdleLine));
 }
 
 TEST_F(StoreFaults, DamagedFileIsRefusedAtStart) {
